When a login does not go through in the login dialog, the journal call gets only the login and the address, whatever the cause. A cancelled password entry, an undefined password, a missing session, a failed save after the first administrator password and an unsuccessful login at the card cannot be told apart afterwards. Diagnostic output should state the cause, with the save result or slot where there is one. It should also mention a missing user list, a login that cannot be preselected, and an accepted login. Login names and password data must stay out of it. Dialog behaviour and journalling stay as they are.

`Authenticate` answers with a bare `bool`, and `OnUserLogin` treats every `false` alike: it calls `JournalUserAuthenticationFailure(m_selected, m_address)` and activates the window again. That call receives a login and an address, so the cause is lost at that point. The existing comment there already admits that a cancelled password dialog takes the same path as a real failure. Someone who reads the journal later cannot tell an operator who changed their mind from a card or a file that does not work.

The first-password branch hides the most. After `CChangePasswordDialog` ends with OK, one expression combines `m_session`, `m_profiles`, `m_users` and `SaveProfilesAndUsers(...) >= 0`. A null pointer and a failed save both give `false`, and the result code is discarded by the comparison. The operator has just set a password successfully, yet the login is refused, and this function gives no explanation. The header documents -1 as failure and -2 as cancelled by the operator, so the number is worth keeping.

Take a save that returns -1 with all three pointers set. At present `-1 >= 0` is false, `Authenticate` returns `false`, and nothing here mentions -1. With the new lines `saved` is -1, a warning ends with "result -1", and the function still returns `false`. If `saved` is 0, no warning is written and the function returns `true`, exactly as the present expression does.

The same reasoning applies to the last return of the function. `m_session && WaitForRQ7300UserLogin(...)` mixes a session that was never there with a login at the card that did not succeed. I split it into two checks. The first warns that there is no crypto session, and the second names the slot. I keep the present reading of the `int` from `WaitForRQ7300UserLogin`, where zero means no login and any other value means success, because changing how that answer is interpreted is no part of a diagnostics change.

For the output I use a Qt logging category, because the file already builds on Qt and `QLoggingCategory` needs nothing from other project files. `rq_internal.h` does declare a `Scope()` returning a `CDravitSeverity&`, but that class is only forward-declared there. Using it would pull in another header and probably put operator-level reports next to the journal record. A category can be filtered by name at run time, which suits messages meant for whoever investigates a problem.

Another option is to extend the journal record with a reason. There is an overload of `JournalUserAuthenticationFailure` that takes an action string, but it is documented as naming the action that the authentication precedes, so a reason would be misplaced in it. The journal is also a stored record that other readers may rely on. I therefore leave that call with the same arguments and keep the cause in the diagnostic output only.

I write the messages inside `Authenticate` instead of returning a reason code to `OnUserLogin`. The facts worth recording, such as the save result, the slot and which pointer is null, are local to each branch. A reason code would need an enumeration and a changed private declaration in the header, and it would still lose the numbers. `OnUserLogin` only gains an information message for an accepted login, so that a run of failed attempts has a visible end, and its comment now says where the reason for a failure is found.

Content matters here, since this is the login path. No message includes `m_selected`, the password data or its length. The password dialog message says only whether the user's or the administrator's password was asked for, which follows from `user` being null or not, and whether a session was given. The three pointers of the save branch are reported as "given" or "missing" through a small helper, so no address is printed. The login itself is already passed to the journal, which is the right place for it.

I choose the levels by who has to act. Closing a password dialog without OK is an ordinary operator decision, so it is an information message. Undefined password data, missing pointers, a failed save and an unsuccessful login at the card are warnings. The warning about undefined password data comes before the message box, because the box is probably modal and the output should already be there while the operator looks at it.

Filling the list has a quieter gap. When no entry starts with `m_selected`, `found` stays -1, and the Login button is disabled without a word. Suppose the login to preselect is "opx" and the combo box holds three names that all start differently. Today the index becomes -1 and `EnableDlgItem(IDC_LOGIN, false)` follows. With the new lines the same happens, plus an information message that none of the 3 names matches. An empty login matches the first entry through `startsWith`, so it produces no such message.

A null `m_users` is accepted when the list is filled, so I record it as information, not as a warning. It still deserves a line, because it explains why only the administrator is offered. It also helps with the save branch later, where the same null pointer makes saving the first password impossible. Both list messages are written around `setCurrentIndex`, after the search has finished, and they affect neither the index nor the button.

A test can install a Qt message handler and pin down three things. A save result below zero must give one warning containing that number while the dialog stays open. A password dialog closed without OK must give an information message and no warning from this category. No captured message may contain the chosen login. It should also check that the journal call still happens once per failed attempt with the same login and address, and that an accepted login still ends the dialog with `kIdOk`.

@@ -1,5 +1,6 @@
 // The login dialog.
 #include <QComboBox>
+#include <QLoggingCategory>
 
 #include "kelvet/pkcscontext.h"
 #include "platform/base/text.h"
@@ -7,6 +8,17 @@
 #include "platform/ui/layout.h"
 #include "rq7300tools/dialogs.h"
 #include "rq_internal.h"
+
+namespace {
+
+// Diagnostics of the login dialog: why a login did not go through. The messages carry no login
+// names and no password data; the login of a failed attempt goes to the journal.
+Q_LOGGING_CATEGORY(lcLogin, "rq7300tools.login")
+
+// For the messages: whether the caller supplied the object.
+const char* Given(const void* object) { return object ? "given" : "missing"; }
+
+}  // namespace
 
 // Lets the user pick a login name, authenticates it and leaves the result in m_login. OnInitDialog
 // fills the combo box and preselects a name, and OnUserLogin moves the choice into m_selected
@@ -61,6 +73,10 @@
       found = i;
       break;
     }
+  if (!m_users) qCInfo(lcLogin, "No user list was given: only the administrator can be chosen");
+  if (found < 0)
+    qCInfo(lcLogin, "The login to preselect matches none of the %d names: the user has to choose one",
+           m_combo->count());
   m_combo->setCurrentIndex(found);
   EnableDlgItem(IDC_LOGIN, found >= 0);
   return true;
@@ -84,6 +100,8 @@
     // administrator's password data is then used below.
     CUser* user = m_users ? FindUser(*m_users, m_selected) : nullptr;
     if (user && user->m_passwordData.empty()) {
+      // Logged before the box, so that the cause is on record while the box is still open.
+      qCWarning(lcLogin, "The chosen user has no password data: the login is refused");
       rq::RqText::message(IDS_PASSWORD_UNDEFINED, nbx::ui::kMbOk | nbx::ui::kMbIconError);
       return false;
     }
@@ -92,29 +110,58 @@
     // profiles and users are then saved as well.
     if (data.empty()) {
       CChangePasswordDialog first(m_session, m_selected, m_users, m_profiles, m_domain, 1, this);
-      if (first.DoModal() != nbx::ui::kIdOk) return false;
+      if (first.DoModal() != nbx::ui::kIdOk) {
+        qCInfo(lcLogin, "The dialog for the first administrator password was closed without OK");
+        return false;
+      }
       nbx::ui::WaitCursor wait;
-      return m_session && m_profiles && m_users &&
-             SaveProfilesAndUsers(*m_session, *m_profiles, *m_users, m_domain) >= 0;
+      if (!m_session || !m_profiles || !m_users) {
+        qCWarning(lcLogin, "The first administrator password cannot be saved: session %s, profiles %s, users %s",
+                  Given(m_session), Given(m_profiles), Given(m_users));
+        return false;
+      }
+      const int saved = SaveProfilesAndUsers(*m_session, *m_profiles, *m_users, m_domain);
+      if (saved < 0) {
+        qCWarning(lcLogin, "Saving the profiles and users of domain %d after the first password failed: result %d",
+                  static_cast<int>(m_domain), saved);
+        return false;
+      }
+      return true;
     }
     CEnterPasswordDialog enter(m_session, m_selected, data, 0, this);
     // The dialog already holds its own copy in m_data, so the local one can be erased before the
     // dialog runs.
     SafeErase(data.data(), data.size());
-    return enter.DoModal() == nbx::ui::kIdOk;
+    if (enter.DoModal() != nbx::ui::kIdOk) {
+      qCInfo(lcLogin, "The dialog for the %s password was closed without OK (session %s)",
+             user ? "user's" : "administrator's", Given(m_session));
+      return false;
+    }
+    return true;
   }
-  return m_session && WaitForRQ7300UserLogin(this, GetWindowText(), m_selected, m_session->GetSlotId());
+  if (!m_session) {
+    qCWarning(lcLogin, "The login at the card cannot start: there is no crypto session");
+    return false;
+  }
+  const unsigned long slot = m_session->GetSlotId();
+  if (!WaitForRQ7300UserLogin(this, GetWindowText(), m_selected, slot)) {
+    qCWarning(lcLogin, "The login at the card in slot %lu did not succeed", slot);
+    return false;
+  }
+  return true;
 }
 
 void CUserLoginDlg::OnUserLogin() {
   if (!UpdateData(true)) return;
   if (Authenticate()) {
+    qCInfo(lcLogin, "The login was accepted for domain %d", static_cast<int>(m_domain));
     m_login = m_selected;
     EndDialog(nbx::ui::kIdOk);
     return;
   }
   // Also reached when a password dialog is cancelled. Wrong passwords keep that dialog open and do
-  // not come here one by one.
+  // not come here one by one. The journal call takes only the login and the address; Authenticate
+  // has logged the reason.
   JournalUserAuthenticationFailure(m_selected, m_address);
   activateWindow();
 }
